A registered message channel keeps pointing at the caller's description words. Any module that builds its descriptions at run time must therefore keep them unchanged until the last connection has let go of the channel, and it has no way to learn when that happens. Once registration returns, the channel should depend on none of the caller's arrays, for send and receive messages alike, including after an unregister while connections remain. The checks and their assertion texts stay. Callers will notice that a looked-up row's words are the channel's copy and that later changes to their arrays have no effect.

Registration today takes half a copy. `IMsgChannelSetSendMsgs` and `IMsgChannelSetRecvMsgs` both execute `*dst = msgs[at]`, which copies the row, but the row's `cmds` member is a pointer, so the table still refers to the words in the caller's array. The comment above the send function says so openly: the caller's description arrays must outlive the channel.

That condition is harder to meet than it sounds, because the caller does not decide when the channel ends. `MsgChannelUnregister` unlinks the channel and drops the registration's reference, but connections that still hold the channel keep it alive until they release it. A module that unregisters and then frees its descriptions has done everything it can see to do, yet a remaining connection may still decode through those words. Static tables hide the problem, while descriptions assembled at run time meet it directly.

As an example, suppose a caller registers two send messages, id 2 with 3 words and id 7 with 5 words. Today row 2's `cmds` equals the address of the caller's first array, and row 7's equals the address of the second. If the caller later reuses the first array for something else, row 2 changes with it, although its checks ran on the old content. With the new lines the channel allocates one block of 8 words. Row 2 points at the block's start, row 7 points 3 words further on, and whatever the caller then does to its arrays no longer matters.

The second example is the unregister case. With one connection open, the reference count is 2. `MsgChannelUnregister` brings it to 1, so `IMsgChannelDrop` does not delete. Today the surviving rows still name the caller's arrays at that point. Afterwards they name blocks that belong to the surviving channel, and the blocks go when the connection's release brings the count to zero.

The copied words need a home that lives exactly as long as the channel. `MsgChannel` is declared in the message layer's internal header, which I want to leave alone, since nothing outside registration needs to know who owns the words. I therefore derive `ChannelRecord` from it in the anonymous namespace and give it one extra member, `wordBlocks`. Other files keep handling `MsgChannel` pointers, and the pointer from `MsgChannelAcquire` keeps its type.

A side table keyed by channel would also work, but it would need its own cleanup step in `IMsgChannelDrop` and could fall out of step with the list. With a derived record the destructor does that work. The price is that every deletion must go through the derived type, because `MsgChannel` has no virtual destructor. I make `IMsgChannelDrop` take a `ChannelRecord*`, so the compiler rejects a plain `MsgChannel*` there, and the single downcast sits in `MsgChannelRelease`. That cast is sound because the only channel this code creates is the record made in `IMsgChannelFindOrCreate`.

The list becomes a `TList<ChannelRecord>`, so that lookups yield the right type without further casts. `TList` works from a byte offset between the element and its link. I request that offset through `LinkOffsetOf<ChannelRecord, TLink>`, which converts the member pointer to the derived type first. The offset is then correct for `ChannelRecord` itself and does not silently assume where the base part lies.

For the storage I consider one growing pool per channel and decide against it. Appending to a pool can move it, and every row registered earlier would then have to be pointed at the new place. Several modules do share a channel: the account, item and UI code each register under protocol 0 with a null owner. One block per registered table avoids the issue. `SetAlloc` reserves the exact total first, so the `Append` calls that follow stay within the capacity and the addresses taken from `Ptr()` remain valid. When `wordBlocks` itself grows, it moves the inner arrays' headers, and their heap blocks stay where they are.

The copy happens after the checking loop, not inside it. Until a description has passed `MsgFieldsGetSize`, its `count` is only a claim by the caller, and I do not want to size an allocation from it. Rows therefore enter the table as they do now, including the `!dst->count` test, which relies on earlier rows of the same call being stored already. Only when the whole call has passed does `IMsgChannelOwnWords` redirect the `cmds` pointers.

Both directions need this same sequence of grow, check, store and take over. Adding the last step separately to two nearly identical loops invites the send and receive versions to drift apart, so I put the sequence into one template, `IMsgChannelAddRows`. It answers the largest unpacked size of the call, which only the receive side uses, for `maxRecvBytes`. The `dispatch` check applies to receive rows alone and sits under `if constexpr`, between the duplicate check and the store, where it is today. The assertion texts are the same strings as before.

One order does change. `MsgRecvPlanMake` currently runs on each receive row just before that row's size check. In the new form the plans are made after all rows have passed, from the stored rows. For valid descriptions the same words go in, so the plans should be equal. A malformed description now reaches the assertions of `MsgFieldsGetSize` before anything tries to plan it, which seems the better order anyway. `recvPlans` grows to the count of `recvMsgs`, so the two tables keep equal length.

What a caller can observe is small. A looked-up row has the same `count` and the same words, but `cmds` is a different address, so code comparing that pointer with its own array would now see a difference. A row copied out of the table, as the protocol test does with send rows, holds words that last only as long as the channel. I expect that test to read them while the channel is still registered, but this still has to be checked. The `dispatch` pointers are copied as they are, which is fine for functions.

The memory cost is one copy of each description plus the bookkeeping array, paid once at registration. Send and lookup paths gain no work, since they follow the same `cmds` pointer as before. Threading is unaffected too: the blocks are filled inside `MsgChannelRegister` under `s_channelLock`, and they are freed inside `IMsgChannelDrop`, whose callers hold that lock.

A test should register descriptions from heap arrays, overwrite and free them, and then compare the words of both a send row and a receive row with the expected values. A second one should acquire the channel, unregister it, free the arrays and read the rows again before releasing. A third should register twice under one protocol id and confirm that the first call's rows still hold their words after the second. A leak checker over these cases would confirm that the blocks are freed with the channel.

@@ -1,41 +1,53 @@
 /*
  * Keeps the process-wide list of message channels, found by protocol id and owner. Registration
- * copies rows into tables indexed directly by message id and checks each description on the way; a
- * connection later acquires the channel and looks its rows up by id. One lock guards the list and
- * the reference counts. Row lookups take no lock, which relies on the tables changing only while
- * no connection holds a reference.
+ * checks each description, copies its row into a table indexed directly by message id and its
+ * words into storage of the channel, so nothing of the caller's arrays is needed afterwards. A
+ * connection later acquires the channel and looks its rows up by id; rows and words live until the
+ * last reference goes. One lock guards the list and the reference counts. Row lookups take no
+ * lock, which relies on the tables changing only while no connection holds a reference.
  */
 #include "Base/Os/Exe/ExeCritSect.h"
 #include "Base/Rtl/Err.h"
 #include "Net/Msg/MsgLocal.h"
 
+#include <type_traits>
+
 namespace
 {
+// Every channel is one of these; other files see only the MsgChannel part.
+struct ChannelRecord : MsgChannel
+{
+    // The description words that the rows' cmds point to, one block per registered table.
+    TArray<TArray<uint32_t>> wordBlocks;
+};
+
 CritSect s_channelLock = CRITSECT_STATIC_INIT;
-TList<MsgChannel>* s_channels;
-
-MsgChannel* IMsgChannelFind(unsigned protocolId, const void* owner)
+TList<ChannelRecord>* s_channels;
+
+ChannelRecord* IMsgChannelFind(unsigned protocolId, const void* owner)
 {
     if (!s_channels)
         return nullptr;
-    for (MsgChannel* channel = s_channels->Head(); channel; channel = s_channels->Next(channel))
+    for (ChannelRecord* channel = s_channels->Head(); channel; channel = s_channels->Next(channel))
         if (channel->protocolId == protocolId && channel->owner == owner)
             return channel;
     return nullptr;
 }
 
-MsgChannel* IMsgChannelFindOrCreate(unsigned protocolId, const void* owner)
-{
+ChannelRecord* IMsgChannelFindOrCreate(unsigned protocolId, const void* owner)
+{
+    // The types are spelled out so that the offset is the link's place in a ChannelRecord.
     if (!s_channels)
-        s_channels = new TList<MsgChannel>(LinkOffsetOf(&MsgChannel::link));
-    if (MsgChannel* channel = IMsgChannelFind(protocolId, owner))
+        s_channels =
+            new TList<ChannelRecord>(LinkOffsetOf<ChannelRecord, TLink>(&MsgChannel::link));
+    if (ChannelRecord* channel = IMsgChannelFind(protocolId, owner))
     {
         // Only the registration's own reference may exist here: growing the tables could move rows
         // a connection points to, or raise maxRecvBytes past the buffer it has already allocated.
         ASSERT_TEXT(channel->refCount == 1, "channel->GetRefCount() == 1");
         return channel;
     }
-    MsgChannel* channel = new MsgChannel;
+    ChannelRecord* channel = new ChannelRecord;
     channel->protocolId = protocolId;
     channel->owner = owner;
     channel->recvLimit = MsgChannelFieldLimit(protocolId, owner, true);
@@ -72,44 +84,73 @@
         (*table)[at] = Row{};
 }
 
-// Copies the rows but not the words behind cmds, so the caller's description arrays must outlive
-// the channel.
-void IMsgChannelSetSendMsgs(MsgChannel* channel, const MsgSendDesc* msgs, unsigned count)
-{
-    const unsigned largest = ILargestId(msgs, count);
-    IGrow(&channel->sendMsgs, largest + 1);
-    for (unsigned at = 0; at < count; ++at)
-    {
-        MsgSendDesc* dst = &channel->sendMsgs[msgs[at].cmds[0]];
+// Copies the words of msgs into the channel and points their stored rows at the copies. The block
+// gets its full size first and is never grown, so the rows can point into it for good.
+template <typename Row>
+void IMsgChannelOwnWords(ChannelRecord* channel, TArray<Row>* table, const Row* msgs,
+                         unsigned count)
+{
+    unsigned words = 0;
+    for (unsigned at = 0; at < count; ++at)
+        words += msgs[at].count;
+    TArray<uint32_t>* block = channel->wordBlocks.New();
+    block->SetAlloc(words, 0);
+    for (unsigned at = 0; at < count; ++at)
+    {
+        const unsigned first = block->Append(msgs[at].cmds, msgs[at].count);
+        (*table)[msgs[at].cmds[0]].cmds = block->Ptr() + first;
+    }
+}
+
+// Checks msgs and stores them in table, which is one of the channel's; answers the largest
+// unpacked size among them.
+template <typename Row>
+unsigned IMsgChannelAddRows(ChannelRecord* channel, TArray<Row>* table, unsigned fieldLimit,
+                            const Row* msgs, unsigned count)
+{
+    IGrow(table, ILargestId(msgs, count) + 1);
+    unsigned largestBytes = 0;
+    for (unsigned at = 0; at < count; ++at)
+    {
+        Row* dst = &(*table)[msgs[at].cmds[0]];
         // Trips when an id repeats, whether within this call or from an earlier registration.
         ASSERT_TEXT(!dst->count, "!dst->count");
+        if constexpr (std::is_same_v<Row, MsgRecvDesc>)
+            ASSERT_TEXT(msgs[at].dispatch, "src->dispatch");
         *dst = msgs[at];
-        const unsigned bytes = MsgFieldsGetSize(dst->cmds, dst->count, channel->sendLimit);
+        const unsigned bytes = MsgFieldsGetSize(dst->cmds, dst->count, fieldLimit);
         ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
-    }
-}
-
-void IMsgChannelSetRecvMsgs(MsgChannel* channel, const MsgRecvDesc* msgs, unsigned count)
-{
-    const unsigned largest = ILargestId(msgs, count);
-    IGrow(&channel->recvMsgs, largest + 1);
-    IGrow(&channel->recvPlans, largest + 1);
-    for (unsigned at = 0; at < count; ++at)
-    {
-        MsgRecvDesc* dst = &channel->recvMsgs[msgs[at].cmds[0]];
-        ASSERT_TEXT(!dst->count, "!dst->count");
-        ASSERT_TEXT(msgs[at].dispatch, "src->dispatch");
-        *dst = msgs[at];
-        channel->recvPlans[msgs[at].cmds[0]] = MsgRecvPlanMake(*dst);
-        const unsigned bytes = MsgFieldsGetSize(dst->cmds, dst->count, channel->recvLimit);
-        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
-        // MsgConnCreate sizes the connection's message buffer from this maximum.
-        if (bytes > channel->maxRecvBytes)
-            channel->maxRecvBytes = bytes;
-    }
-}
-
-void IMsgChannelDrop(MsgChannel* channel)
+        if (bytes > largestBytes)
+            largestBytes = bytes;
+    }
+    // Last, so that only descriptions that passed the checks decide how much is allocated.
+    IMsgChannelOwnWords(channel, table, msgs, count);
+    return largestBytes;
+}
+
+void IMsgChannelSetSendMsgs(ChannelRecord* channel, const MsgSendDesc* msgs, unsigned count)
+{
+    IMsgChannelAddRows(channel, &channel->sendMsgs, channel->sendLimit, msgs, count);
+}
+
+void IMsgChannelSetRecvMsgs(ChannelRecord* channel, const MsgRecvDesc* msgs, unsigned count)
+{
+    const unsigned bytes =
+        IMsgChannelAddRows(channel, &channel->recvMsgs, channel->recvLimit, msgs, count);
+    // MsgConnCreate sizes the connection's message buffer from this maximum.
+    if (bytes > channel->maxRecvBytes)
+        channel->maxRecvBytes = bytes;
+    IGrow(&channel->recvPlans, channel->recvMsgs.Count());
+    for (unsigned at = 0; at < count; ++at)
+    {
+        const unsigned id = msgs[at].cmds[0];
+        channel->recvPlans[id] = MsgRecvPlanMake(channel->recvMsgs[id]);
+    }
+}
+
+// Takes the full record: MsgChannel has no virtual destructor, so a delete through it would miss
+// the word blocks.
+void IMsgChannelDrop(ChannelRecord* channel)
 {
     // fetch_sub answers the count before the decrement, so 1 means the last reference has just
     // gone.
@@ -134,7 +175,7 @@
                         unsigned sendCount, const MsgRecvDesc* recvMsgs, unsigned recvCount)
 {
     CritSectScope lock(&s_channelLock);
-    MsgChannel* channel = IMsgChannelFindOrCreate(protocolId, owner);
+    ChannelRecord* channel = IMsgChannelFindOrCreate(protocolId, owner);
     if (sendCount)
         IMsgChannelSetSendMsgs(channel, sendMsgs, sendCount);
     if (recvCount)
@@ -144,11 +185,11 @@
 void MsgChannelUnregister(unsigned protocolId, const void* owner)
 {
     CritSectScope lock(&s_channelLock);
-    MsgChannel* channel = IMsgChannelFind(protocolId, owner);
+    ChannelRecord* channel = IMsgChannelFind(protocolId, owner);
     if (!channel)
         return;
     // Unlinking first hides the channel from new lookups; connections that still hold it keep it
-    // alive until they release it.
+    // and its description words alive until they release it.
     channel->link.Unlink();
     IMsgChannelDrop(channel);
     if (s_channels->IsEmpty())
@@ -180,7 +221,8 @@
 {
     ASSERT(channel);
     CritSectScope lock(&s_channelLock);
-    IMsgChannelDrop(channel);
+    // MsgChannelAcquire hands out only channels from the list, which are all ChannelRecords.
+    IMsgChannelDrop(static_cast<ChannelRecord*>(channel));
 }
 
 const MsgSendDesc* MsgChannelGetSendMsg(MsgChannel* channel, unsigned messageId)
